When a scripted user gives up early, or its OK click is refused, the dialog stays on screen. The modal call then never returns, so the whole dialogs test hangs without a result line. The dialog search adds to this: it looks only at the first window with the title, even if that window belongs to another program, is hidden or is the excluded one.

The search should settle only on usable dialogs of this program. A dialog left open after the script should be reported as a failure and cancelled so that the run can finish. Cover the search with checks.

The dialogs test runs two threads: the main thread sits inside a modal call, and the thread started by `User` plays the person at the keyboard. The modal call returns only when somebody closes its dialog. At present `Run` calls `Act` once and returns 0, so after that nobody is left to close anything. If the script ends while a dialog is still up, the main thread stays in the modal loop for good.

There are two ordinary ways to get there. Either the script does not find its dialog and gives up, or it presses OK and the program answers with something the script does not expect, such as an error box. The scripts probably return as soon as their wait comes back null, which is the sensible thing for them to do. The fault is that their return strands the other thread.

The 30 seconds in `~User` do not help with this. The destructor runs only when the block is left, and the block cannot be left while the modal call is blocked. So that limit never applies to the hang. What it does allow is for the `User` to be destroyed while its thread is still running, and that thread uses `Act`, which lives inside the object.

The search can cause the hang by itself. `WaitForDialog` asks `FindWindowA` for class "#32770" and a title, and gets one window per try. If that window is hidden or equals `notThis`, the loop sleeps 50 ms and asks the same question again. As long as that window stays in front, the answer does not change, and a perfectly good dialog behind it is missed for all 300 tries.

Nor does the present condition look at who owns the window. Suppose an installer on the same desktop shows a visible dialog titled "Setup", and ours has the same title but lies behind it. `FindWindowA` returns the installer's window, it is visible and not excluded, and so `WaitForDialog` returns it. The script would then type and click in a foreign program while our own dialog stays open.

I therefore move the search into `FindDialog`, which walks the matches with `FindWindowExA` and continues behind each one that does not fit. A window fits when it belongs to the current process, is not `notThis`, is visible and is enabled. In the installer example the foreign window fails the process test, the next call starts after it, and our dialog is returned. `WaitForDialog` keeps its signature and its 300 tries of 50 ms.

I considered `EnumWindows` with a title comparison, but `GetWindowTextA` on a window of the same process sends it a message. If the thread that owns the window is waiting for the script to end at that moment, both threads would block each other. `FindWindowExA` takes the class and title filter as arguments, just as `FindWindowA` does today, so the polling search needs no such call from me.

The enabled test matters when a message box is open on top of a dialog. The dialog that owns the box is disabled for as long as the box is up, and a real user cannot press anything in it. Posting a cancel to it anyway would end it underneath its own box. By skipping disabled windows, the search yields the box first, and the dialog becomes eligible once the box has gone.

For the hang itself, `Run` goes on after `Act` with `CloseLeftDialogs`. It gives the modal call 15 seconds to return, because an OK click is only posted and needs a moment to take effect. After that it looks for any dialog of this program, records a failure with the title and the text of control 0xFFFF, and presses Cancel. It repeats this until the call has returned, and reports a dialog once for as long as it remains the one found.

Take a dialog whose title has become "Data Source Setup" while the script waits for "Setup". Under the present lines the script gets null after 15 seconds, the thread ends, and the program stands still with the dialog on screen. Under the new lines the same 15 seconds pass, then the further 15 seconds of patience, and then the dialog is reported as left open and cancelled. `Record` counts the failure, so `Finish` returns 1 instead of never being reached.

The thread has to learn that the modal call is over, and the destructor is the natural place to say so, since leaving the block is exactly that event. I use a `std::atomic<bool>` named `Returned`, polled every 50 ms like the other waits. An event object would work too, but it is one more handle to create and check. The cost on a good run is at most about one polling step for each `User`.

With that flag in place, the destructor can wait without a limit. The thread reads `Act` and `Returned` from the object, so the object must not disappear first. `WaitForDialog` ends after its tries, `WaitGone` also gives up after 15 seconds, and `CloseLeftDialogs` stops when `Returned` is true. One case remains outside this: a call that hangs without any dialog, or a dialog that ignores Cancel, still blocks the run.

The search can be pinned down directly. `DialogSearch` creates two visible windows of the dialog class with one title and excludes each in turn. One of them is necessarily in front of the other, so one of the two searches must go on past its first match. Then one window is disabled and the other must be found, both by title and without a title. Finally the other is hidden, and the result must be null.

I run `DialogSearch` after the two real dialog tests, so that its windows cannot disturb the activation of the dialogs those tests show. The cancelling path has no check of its own, because it reports a failure by design and would turn a healthy run red. It can be tried by hand by giving one script a wrong title for a moment. The foreign-program case also has no check, since that would need a second process with a window of its own.

@@ -3,6 +3,7 @@
 // question. One screenshot of each dialog is kept as a bitmap in the artifacts directory.
 #include "wintest.h"
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -23,14 +24,31 @@
   return text;
 }
 
-// Waits for a visible dialog with this title other than `not`; null after 15 seconds.
+// A dialog of this program that a user could act on now, other than `notThis`; null when there is
+// none. A null title accepts any dialog.
+HWND FindDialog(const char* title, HWND notThis = nullptr) {
+  // Message boxes share the class "#32770" with ordinary dialogs, so this search finds the
+  // overwrite question too. The dialogs of other programs have that class as well, and "Setup" is
+  // a common title, so a window that does not fit is passed over and the search goes on behind it.
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    // A dialog that waits behind its own message box is disabled; the box has to be answered first.
+    if (process == GetCurrentProcessId() && found != notThis && IsWindowVisible(found) && IsWindowEnabled(found)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for a dialog with this title other than `notThis`; null after 15 seconds.
 HWND WaitForDialog(const char* title, HWND notThis = nullptr) {
   // The dialog is created by the other thread at an unknown moment, hence the polling: 300 tries
-  // of 50 ms. Message boxes share the class "#32770" with ordinary dialogs, so this search finds
-  // the overwrite question too.
+  // of 50 ms.
   for (int i = 0; i < 300; ++i) {
-    HWND found = FindWindowA("#32770", title);
-    if (found && found != notThis && IsWindowVisible(found)) return found;
+    HWND found = FindDialog(title, notThis);
+    if (found) return found;
     Sleep(50);
   }
   return nullptr;
@@ -112,10 +130,13 @@
   explicit User(std::function<void()> user) : Act(std::move(user)) {
     Thread = CreateThread(nullptr, 0, &User::Run, this, 0, nullptr);
   }
-  // Leaving the scope waits up to 30 seconds for the thread. The tests put each User in its own
-  // block, so that the checks after the block see what the user's actions led to.
+  // Leaving the scope tells the thread that the modal call has returned, and waits for the thread
+  // to end. The thread works on this object, so the wait has no limit; the waits inside a script
+  // end by themselves. The tests put each User in its own block, so that the checks after the
+  // block see what the user's actions led to.
   ~User() {
-    WaitForSingleObject(Thread, 30000);
+    Returned = true;
+    WaitForSingleObject(Thread, INFINITE);
     CloseHandle(Thread);
   }
 
@@ -123,10 +144,33 @@
   // CreateThread takes a plain function, so the object travels through the void pointer and is
   // cast back here.
   static DWORD WINAPI Run(void* self) {
-    static_cast<User*>(self)->Act();
+    User* user = static_cast<User*>(self);
+    user->Act();
+    user->CloseLeftDialogs();
     return 0;
   }
+  // A script that gave up, or whose OK was refused, leaves a dialog open, and the modal call would
+  // never return. Such a dialog is reported and cancelled, so that the run goes on to its result.
+  void CloseLeftDialogs() {
+    // The last click was only posted, so the call first gets 15 seconds to return by itself.
+    for (int i = 0; i < 300 && !Returned; ++i) Sleep(50);
+    HWND reported = nullptr;
+    while (!Returned) {
+      HWND left = FindDialog(nullptr);
+      if (left && left != reported) {
+        char title[256] = {0};
+        GetWindowTextA(left, title, sizeof title);
+        // In a message box, control 0xFFFF holds the message, which may say why OK was refused.
+        CHECK(false, "dialog '%s' left open, text '%s'", title, Text(left, 0xFFFF).c_str());
+        reported = left;
+      }
+      if (left) Press(left, IDCANCEL);
+      Sleep(50);
+    }
+  }
   std::function<void()> Act;
+  // Set by the destructor, read by the thread.
+  std::atomic<bool> Returned{false};
   HANDLE Thread;
 };
 
@@ -325,6 +369,31 @@
   d.SQLFreeEnv(env);
 }
 
+// The search that the scripted users rely on, tried on two windows of the dialog class that share
+// one title.
+void DialogSearch() {
+  const char title[] = "dialog search";
+  HWND pair[2];
+  for (HWND& window : pair) {
+    window = CreateWindowExA(0, "#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  if (CHECK(pair[0] && pair[1], "no windows to search for")) {
+    // One window is in front of the other, so one of these two searches has to go on behind its
+    // first match.
+    CHECK(FindDialog(title, pair[0]) == pair[1] && FindDialog(title, pair[1]) == pair[0],
+          "the search stopped at the excluded dialog");
+    EnableWindow(pair[1], FALSE);
+    CHECK(FindDialog(title) == pair[0], "the enabled dialog was not found");
+    CHECK(FindDialog(nullptr) == pair[0], "the enabled dialog was not found without a title");
+    ShowWindow(pair[0], SW_HIDE);
+    CHECK(FindDialog(title) == nullptr, "a hidden or disabled dialog was found");
+  }
+  for (HWND window : pair) {
+    if (window) DestroyWindow(window);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -337,6 +406,8 @@
   if (CHECK(owner != nullptr, "no owner window (is there a display?)")) {
     SetupDialog(driver, owner);
     DirectoryDialog(driver, owner);
+    // Last, so that its windows cannot disturb the activation of the real dialogs.
+    DialogSearch();
     DestroyWindow(owner);
   }
   return wintest::Finish("dialogs");
